During button learning, a reading that lies within reach of two learned buttons on the same channel goes to whichever comes first in the grid, even when the other button's level is closer. The first button then takes over a level that belongs to its neighbour. Such a reading should go to the button with the closest level, so that buttons with similar levels keep their own slots.

For each press, handlePress asks findKeySlot for a row, falls back to findFreeSlot when there is none, and then stores the reading in the level of the chosen record. findKeySlot returns the first slot whose level lies within 7 of the reading. That is a good answer when only one learned button is that close. But two buttons become separate slots as soon as their levels differ by more than 7, so a reading between two neighbours can be within 7 of both, and then grid order decides instead of distance.

The level update makes this worse than one wrong highlight. Suppose row 1 holds level 100, row 2 holds level 110, and the second button reads 107. Today row 1 matches at distance 7, although row 2 is only 3 away, so row 1's level becomes 107. If the next reading is 110, row 1 matches again at distance 3 and moves to 110. Both rows now hold 110, and the first button, pressed at 100, no longer matches either of them and goes to a free slot if there is one. With the closest level deciding, 107 goes to row 2, whose level becomes 107, and the following 110 is 3 away from row 2 and 10 away from row 1, so it stays with row 2. Row 1 keeps its 100.

I put the choice in a small helper beside the constants and leave findKeySlot alone. It is declared in the configuration header with the first match as its documented result, and other code probably relies on that. The helper still calls findKeySlot first, so the rule for what counts as within reach stays in one place. Any later slot closer than that first match is necessarily within reach too, so the limit of 7 does not have to be repeated.

Some cases need care. Empty slots have level 0 and must be skipped, or a very low reading could be matched to one of them. When findKeySlot finds nothing, the helper returns 0 and the search for a free slot runs as before. When two levels are equally far away, the earlier row wins, which is today's result. With a single candidate the outcome does not change either. A matched button still follows its newest reading, so a level that creeps slowly towards its neighbour can still move there; this change settles which button a reading belongs to, not how far a level may drift.

A test should start with levels 100 and 110 on one channel, feed 107 while collecting, and check that row 2 is marked and holds 107 while row 1 still holds 100. A second case should feed 105, which is 5 away from both, and expect row 1. It is also worth feeding 103, which is within 7 of both and closer to row 1, to show that the earlier row still wins when it really is the nearer one.

@@ -12,6 +12,25 @@
 constexpr std::size_t kKeysOffset = offsetof(ConfigImage, keys);
 constexpr std::size_t kKeysSize = sizeof(ConfigImage::keys);
 static_assert(kKeysOffset + kKeysSize == kLearningWriteTotal);
+
+// Grid row of the learned button a reading belongs to, 0 when there is none.
+// Two neighbouring buttons can both lie within findKeySlot's reach of a
+// reading between them; the one with the nearest level is meant then, not
+// the first in the grid. Equally near, the earlier row is taken.
+int nearestKeySlot(const ConfigImage& image, int channel, uint8_t level) {
+    int nearest = findKeySlot(image, channel, level);
+    if (nearest == 0) return 0;
+    const auto distance = [&](int row) {
+        const int learned = image.keyAt(channel, row)->level;
+        return learned > level ? learned - level : level - learned;
+    };
+    // Whatever is nearer than the first match is within reach as well.
+    for (int row = nearest + 1; row <= kSlotsPerChannel; ++row) {
+        if (image.keyAt(channel, row)->level == 0) continue;   // empty slot
+        if (distance(row) < distance(nearest)) nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -78,11 +97,13 @@
 }
 
 void ButtonLearning::handlePress(int channel, uint8_t level) {
-    int row = findKeySlot(record_.image, channel, level);
+    // The level stored below moves the matched button, so a neighbour must
+    // not be taken for it: it would lose its own level to this one.
+    int row = nearestKeySlot(record_.image, channel, level);
     if (row == 0) row = findFreeSlot(record_.image, channel);
     if (row == 0) return;   // fifteen buttons already: nothing more fits
     KeyRecord& key = *record_.image.keyAt(channel, row);
-    key.level = level;      // a matched button follows its newest reading
+    key.level = level;      // the matched button follows its newest reading
     const std::string name = key.nameText();
     if (name.empty() || editor::isAutoLabel(name)) view_.setKeyCellText(channel, row, editor::autoLabel(channel, level));
     markRecognised(channel, row);
